MediaFrameAt, FirstMediaTime and UsedMedia all take the frame rate of the output, but every check in the MediaRuns tests passes 24 frames per second for it. An implementation that ignored the argument and assumed 24 would pass them all, although the length of a reversed run depends on that rate. Please extend the tests to slower, faster and fractional output rates. They should cover lead and tail frames, rounding, reversed runs, clamping to the available media, media on another grid, partly filled last frames and the used range. The existing 24-per-second expectations must stay as they are.

The helper Shown is what most checks in this file go through, and it fixes the output rate. It calls MediaFrameAt with Frames(inCount) as the duration, k24 as the sequence rate and Frames(frame) as the time. Frames counts at 24 a second, so all three arguments describe the same output. The direct calls to FirstMediaTime and UsedMedia pass k24 as well, and the comment at the top of the file speaks of the 24-per-second output.

That leaves the parameter inSequenceRate practically untested. For a forward run this matters little, because the media time is mIn plus speed times elapsed time, and the elapsed time is already in ticks. For a reversed run it matters a lot. The first media time has to lie so far behind mIn that the last output frame shows mIn, and where the last output frame starts depends on how long an output frame is.

A concrete case shows the gap. Take MakeRun(10, -1.0) and an item of 4 output frames at 12 per second. Each output frame lasts two media frames, so the last one starts 6 media frames after the item does, the first frame shown is 16, and the run is 16, 14, 12, 10. Code that assumed 24 would count 8 frames in the same duration, start at 17 and show 17, 15, 13, 11. With the present helper I can only ask for 4 frames at 24, which give 13, 12, 11, 10, and both versions of the code agree on those.

The first step is therefore a helper that takes the output rate. ShownAt computes the duration and each time with TickTime::FromFrame on the given rate and passes the same rate to MediaFrameAt. The three values cannot drift apart, which would be an easy mistake if each test built them by hand. Shown stays as a short form that calls ShownAt with k24, so none of the existing expectations has to be touched.

I consider giving Shown a trailing rate parameter with a default instead. It already has two defaulted integers for lead and tail, so every call with another rate would have to spell out two zeros first. Putting the rate first in a separate function reads better. Replacing Frames with FromFrame inside the helper should not alter the existing checks: 24 divides kTicksPerSecond exactly, so a whole number of frames at 24 is a whole number of ticks either way.

The choice of rates decides whether a case proves anything. Some reversed cases give the same answer with the right rate and with a wrongly assumed 24. Five frames at 48 per second, for example, last 2.5 frames at 24. That counts as three, and the last of those three starts at the same moment as the fifth frame at 48. Four frames at 48 do tell the two apart: the last one starts 1.5 media frames in, which rounds up to 2, so the run is 12, 11, 11, 10. An assumed 24 would start at 11 and end at 9, below mIn.

Beside these hand-computed lists I want the general promise checked, since it is the reason for the reversed start: the last frame shows mIn and no frame lies below it. A loop over seven output rates, four negative speeds and item lengths from 1 to 8 covers it without more lists. The highest media frame it can reach is at 12 per second, speed -2 and 8 frames, which is 10 + 2 * 2 * 7 = 38. That is well below 99, so clamping to the available media cannot hide a wrong start. Each failure message carries the rate, speed and length, because a bare number from inside three loops would be useless.

Forward runs still deserve cases at other rates, mostly for rounding. With media at 24 and an output of 60, a frame advances the media by 0.4, so six frames from 10 show 10, 10, 10, 11, 11, 12. With an output of 30 the step is 0.8, and the list is 10, 10, 11, 12, 13, 14. Rounding to the nearest frame would give 11 already at 10.8, so both lists also keep guarding the rule that times are rounded down.

Lead and tail frames should follow the output rate too. At 12 per second, an item of two frames from 10 with two lead frames and one tail frame shows 6, 8, 10, 12, 14. Reversed with one frame on each side, the last frame of the item starts two media frames in, so the item itself shows 12 and 10, the lead shows 14 and the tail shows 8.

At the ends of the media, the coarser step can jump over the limit. A run from 96 at 12 per second asks for 96, 98, 100 and 102, and the last two have to be held at 99. A run from -2 asks for -2, 0 and 2, so it shows 0, 0, 2. Reversed from -2 over three frames it starts at 2 and shows 2, 0, 0. These cases show that clamping happens after the output rate has been applied.

Media on its own grid is the case with two rates that both differ from 24. The existing test already has 60-per-second media played backwards, so the natural addition is the same run in an output of 30. Four frames then show 6, 4, 2, 0. An assumed 24 would count four frames in that duration as well, but longer ones, and would start at 8.

Fractional rates need a long run before they differ from the whole ones. At 30 per second, output frame 1250 starts exactly at media frame 1000. At 30000/1001 it starts a thousandth later, exactly at media frame 1001, while frame 1249 still shows 1000. The available media has to be longer than the default 100 frames there, so I pass 2000 to MakeRun. Media at 24000/1001 in an output of 30000/1001 should behave like 24 in 30, which gives 0, 0, 1, 2, 3, 4 from the start.

FirstMediaTime and UsedMedia get one direct case each at 12 per second. A duration of Frames(5.5) is 2.75 output frames and counts as three, so the reversed start is Frames(14), while a count at 24 would give Frames(15). For UsedMedia, a reversed item of Frames(8) without lead or tail should begin at Frames(10) and end one tick past Frames(16). I leave out the end of a forward range at other rates. The header promises the end of the highest frame used, and whether the implementation adds the whole duration or stops at the last frame still has to be checked before a test fixes either.

The production code stays untouched, and the expectations follow from the rules in its headers and from the checks already here: the start is rounded up to a whole media frame for reversed runs, and times are rounded down otherwise. The comment at the top has to stop claiming a 24-per-second output, since that is then only one of the rates tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how MediaFrameAt maps a frame of the 24-per-second output onto a frame of the media an
- * item plays. It starts at mIn, steps by mSpeed on the media's own rate, rounds down, runs on
+ * Checks how MediaFrameAt maps a frame of the output onto a frame of the media an item plays, for
+ * an output of 24 frames per second and for slower, faster and fractional rates.
+ * It starts at mIn, steps by mSpeed on the media's own rate, rounds down, runs on
  * straight into lead and tail frames, and clamps to the available media. Reversed runs start at
  * the far end so that mIn stays the lowest frame used. FirstMediaTime and UsedMedia give the first
  * media time and the media range an item takes, lead and tail included.
@@ -21,7 +22,13 @@
 using Otio::MediaRun;
 using OtioTests::Frames;
 
+const FrameRate k12 = FrameRate::FromRational(12, 1);
 const FrameRate k24 = FrameRate::FromRational(24, 1);
+const FrameRate k25 = FrameRate::FromRational(25, 1);
+const FrameRate k30 = FrameRate::FromRational(30, 1);
+const FrameRate kNtsc30 = FrameRate::FromRational(30000, 1001);
+const FrameRate k48 = FrameRate::FromRational(48, 1);
+const FrameRate k60 = FrameRate::FromRational(60, 1);
 
 // Available media runs from zero to inAvailable frames, so by default shown frames clamp to 0
 // through 99.
@@ -35,17 +42,27 @@
     return run;
 }
 
-// The media frames of an item of inCount frames, with inLead before it and inTail behind.
-std::vector<std::int64_t> Shown(const MediaRun& inRun, int inCount, int inLead = 0, int inTail = 0)
-{
+// The media frames of an item of inCount frames, with inLead before it and inTail behind. All three
+// count frames of an output at inOutputRate.
+std::vector<std::int64_t> ShownAt(const FrameRate& inOutputRate, const MediaRun& inRun, int inCount,
+                                  int inLead = 0, int inTail = 0)
+{
+    const TickTime duration = TickTime::FromFrame(inCount, inOutputRate);
     std::vector<std::int64_t> frames;
     // Output frames run from -inLead up to inCount + inTail - 1, all measured from the item's
     // first frame.
     for (int frame = -inLead; frame < inCount + inTail; ++frame)
     {
-        frames.push_back(Otio::MediaFrameAt(inRun, Frames(inCount), k24, Frames(frame)));
+        const TickTime time = TickTime::FromFrame(frame, inOutputRate);
+        frames.push_back(Otio::MediaFrameAt(inRun, duration, inOutputRate, time));
     }
     return frames;
+}
+
+// The same in an output of 24 frames per second.
+std::vector<std::int64_t> Shown(const MediaRun& inRun, int inCount, int inLead = 0, int inTail = 0)
+{
+    return ShownAt(k24, inRun, inCount, inLead, inTail);
 }
 
 using List = std::vector<std::int64_t>;
@@ -63,6 +80,9 @@
     // At speed 2, two lead frames reach back to 10 - 4 = 6.
     EXPECT_EQ(Shown(MakeRun(10, 2.0), 3, 2, 1), (List{6, 8, 10, 12, 14, 16}));
     EXPECT_EQ(Shown(MakeRun(10, -1.0), 3, 1, 2), (List{13, 12, 11, 10, 9, 8}));
+    // At 12 output frames per second, each lead or tail frame is two media frames long.
+    EXPECT_EQ(ShownAt(k12, MakeRun(10, 1.0), 2, 2, 1), (List{6, 8, 10, 12, 14}));
+    EXPECT_EQ(ShownAt(k12, MakeRun(10, -1.0), 2, 1, 1), (List{14, 12, 10, 8}));
 }
 
 TEST(MediaRuns, RoundDownAndNeverToTheNearest)
@@ -73,6 +93,9 @@
     EXPECT_EQ(Shown(MakeRun(10, 1.5), 5), (List{10, 11, 13, 14, 16}));
     EXPECT_EQ(Shown(MakeRun(0, 0.75), 5), (List{0, 0, 1, 2, 3}));
     EXPECT_EQ(Shown(MakeRun(0, 0.9), 4), (List{0, 0, 1, 2}));
+    // An output of 60 steps by 24 / 60 = 0.4 media frames, one of 30 by 0.8.
+    EXPECT_EQ(ShownAt(k60, MakeRun(10, 1.0), 6), (List{10, 10, 10, 11, 11, 12}));
+    EXPECT_EQ(ShownAt(k30, MakeRun(10, 1.0), 6), (List{10, 10, 11, 12, 13, 14}));
 }
 
 TEST(MediaRuns, ProductsThatFallShortByTheirLastBitsShowTheFrameThatIsMeant)
@@ -99,6 +122,32 @@
     EXPECT_EQ(Shown(MakeRun(10, -1.5), 4), (List{15, 13, 12, 10}));
     // A single frame has no span to reverse over and shows the start.
     EXPECT_EQ(Shown(MakeRun(10, -1.0), 1), (List{10}));
+    // At 12 output frames per second the last of 4 starts 3 * 2 = 6 media frames after the first.
+    EXPECT_EQ(ShownAt(k12, MakeRun(10, -1.0), 4), (List{16, 14, 12, 10}));
+    // At 48 it starts 3 * 0.5 = 1.5 after it, so first = 10 + ceil(1.5) = 12.
+    EXPECT_EQ(ShownAt(k48, MakeRun(10, -1.0), 4), (List{12, 11, 11, 10}));
+}
+
+TEST(MediaRuns, BackwardsTheLastFrameShowsTheStartAtEachOutputRate)
+{
+    // The highest frame reached is 10 + 2 * 2 * 7 = 38, so the end of the media plays no part.
+    for (const FrameRate& rate : {k12, k24, k25, k30, kNtsc30, k48, k60})
+    {
+        for (const double speed : {-0.5, -1.0, -1.5, -2.0})
+        {
+            for (int count = 1; count <= 8; ++count)
+            {
+                const List shown = ShownAt(rate, MakeRun(10, speed), count);
+                EXPECT_EQ(shown.back(), 10) << rate.AsFramesPerSecond() << " per second, speed "
+                                            << speed << ", " << count << " frames";
+                for (const std::int64_t frame : shown)
+                {
+                    EXPECT_GE(frame, 10) << rate.AsFramesPerSecond() << " per second, speed "
+                                         << speed << ", " << count << " frames";
+                }
+            }
+        }
+    }
 }
 
 TEST(MediaRuns, HoldTheirFirstFrameAtSpeedZero)
@@ -115,6 +164,10 @@
     EXPECT_EQ(Shown(MakeRun(96, 2.0), 4), (List{96, 98, 99, 99}));
     EXPECT_EQ(Shown(MakeRun(-2, -1.0), 4), (List{1, 0, 0, 0}));
     EXPECT_EQ(Shown(MakeRun(200, 0.0), 2), (List{99, 99}));
+    // Steps of two media frames pass over the ends: 96, 98, 100, 102, then -2, 0, 2 and back.
+    EXPECT_EQ(ShownAt(k12, MakeRun(96, 1.0), 4), (List{96, 98, 99, 99}));
+    EXPECT_EQ(ShownAt(k12, MakeRun(-2, 1.0), 3), (List{0, 0, 2}));
+    EXPECT_EQ(ShownAt(k12, MakeRun(-2, -1.0), 3), (List{2, 0, 0}));
 }
 
 TEST(MediaRuns, CountTheMediaOnItsOwnGrid)
@@ -128,6 +181,27 @@
     run.mSpeed = -1.0;
     // The last of 5 frames starts 4/24 s = 10 media frames behind the first.
     EXPECT_EQ(Shown(run, 5), (List{10, 7, 5, 2, 0}));
+    // In an output of 30 each frame is two media frames, and the last of 4 starts 6 behind.
+    EXPECT_EQ(ShownAt(k30, run, 4), (List{6, 4, 2, 0}));
+}
+
+TEST(MediaRuns, TellOutputRatesApartThatDifferByAThousandth)
+{
+    const MediaRun run = MakeRun(0, 1.0, 2000);
+    const auto shownAt = [&run](const FrameRate& inRate, int inFrame)
+    {
+        return Otio::MediaFrameAt(run, TickTime::FromFrame(1251, inRate), inRate,
+                                  TickTime::FromFrame(inFrame, inRate));
+    };
+    // 1250 / 30 s are 1000 media frames; at 30000/1001 the same count of frames takes 1001.
+    EXPECT_EQ(shownAt(k30, 1250), 1000);
+    EXPECT_EQ(shownAt(kNtsc30, 1249), 1000);
+    EXPECT_EQ(shownAt(kNtsc30, 1250), 1001);
+
+    // With both rates slowed alike, the step is 0.8 again.
+    MediaRun slowed = MakeRun(0, 1.0);
+    slowed.mRate = FrameRate::FromRational(24000, 1001);
+    EXPECT_EQ(ShownAt(kNtsc30, slowed, 6), (List{0, 0, 1, 2, 3, 4}));
 }
 
 TEST(MediaRuns, AnItemThatEndsWithinAFrameIsCountedWhole)
@@ -135,6 +209,8 @@
     // 2.5 frames are three of the output, so three are reversed.
     EXPECT_EQ(Otio::FirstMediaTime(MakeRun(10, -1.0), Frames(2.5), k24), Frames(12));
     EXPECT_EQ(Otio::FirstMediaTime(MakeRun(10, 1.0), Frames(2.5), k24), Frames(10));
+    // 5.5 frames at 24 are 2.75 at 12, so three again, the last of them 4 media frames in.
+    EXPECT_EQ(Otio::FirstMediaTime(MakeRun(10, -1.0), Frames(5.5), k12), Frames(14));
 }
 
 TEST(MediaRuns, TellWhatTheyUseOfTheMedia)
@@ -151,6 +227,10 @@
     EXPECT_EQ(used.mStart, Frames(10));
     // At speed zero the lead and tail add nothing, and only the held frame 10 is used.
     EXPECT_EQ(used.mEnd, Frames(10) + TickTime(1));
-}
-
-}
+    // Reversed at 12 output frames per second, the item has 4 frames and starts at 10 + 3 * 2.
+    used = Otio::UsedMedia(MakeRun(10, -1.0), Frames(8), k12, TickTime(), TickTime());
+    EXPECT_EQ(used.mStart, Frames(10));
+    EXPECT_EQ(used.mEnd, Frames(16) + TickTime(1));
+}
+
+}
